Several of the Solid tests would pass for a solid that is wrong. A refused corner write could still move a corner, setNormal could keep a vector that is not of unit length, and the entity list could keep stale coordinates after the normal changes. The tests also do not pin that the thickness is measured but not drawn, that it follows a normal lying in the plan, or that a zero normal is refused. For the reopened placeholder, the normal, the extents and the extended data's application name go unchecked. Please make the tests catch these mistakes, keeping what they check today.

The weakness here is in the test logic, not in Solid. Some assertions look at less than the behaviour they stand for, so a faulty solid gets through them. Solid promises more than these tests hold it to: a zero normal is refused, the normal is kept at unit length, the corners are given again in the object coordinates of a new normal, and the thickness is not drawn.

The clearest case is the refused corner write. After setPointAt is called with an index outside the range and the point {1, 1, 1}, the test confirms InvalidIndex and confirms that the output point of the refused reads is still (7,7,7). It then sets corner 3 to (10,5,1) and compares only cornersOf(triangle)[3]. The corners themselves are not compared after the refusals.

Take a setPointAt that returns InvalidIndex but first clamps the index and writes. Index -1 would then turn corner 0 from (0,0,1) into (1,1,1), and the present assertions would still pass, because the final one reads slot 3 alone. Comparing all four corners right after the refusals reports the moved corner at once. Comparing all four again after the accepted write also shows that the third corner stays at (0,5,1) while the fourth, which started as its copy, moves to (10,5,1).

The second gap concerns the thickness. The extents test already shows the box growing to (10,5,5) when the thickness becomes 3, but nothing draws the solid in that state. Solid documents that worldDraw gives the filled outline and leaves the thickness out, so I draw the thick solid into a second recorder and expect one polygon with the same points as the first. A fresh recorder is simpler than reusing the first one, which keeps what it has already drawn.

That same box cannot tell which direction the extrusion takes, because the solid there has the default normal. An implementation that always adds the thickness to z would satisfy it. I therefore want a solid standing upright in the plane y = 4, with its normal pointing along negative y. With a thickness of 3 the correct box runs from (0,1,0) to (10,4,5), while adding to z would give (0,4,0) to (10,4,8).

I give that normal as (0,-2,0) on purpose. If setNormal stored the vector as it came, the extrusion would reach y = 4 - 6 = -2 instead of y = 1, so the extents check depends on the unit length as well as on the direction. An explicit check of normal() beside it makes a failure easier to read. The same reasoning applies to the solid seen from below, whose normal is given with length 2, so I check there that it is kept as (0,0,-1).

For the zero vector, the documented contract is only that it is refused. The exact status is probably InvalidInput, but I have not confirmed that, so I expect any status other than Ok and then verify that the normal, the corners and the extents are what they were before the call. The unchanged state is the part that matters most to a user of the class.

The object-coordinate test reads groups 10 to 13 of the entity list with a loop written inside the test, and it runs that loop once, while the normal points down. After the normal goes back to (0,0,1) only the world corners are checked. Listing the corners at that moment closes the gap: (-400,0,3) is listed as (400,0,-3) under the downward normal and must be listed as (-400,0,3) under the upward one. A list that still gave the old coordinates would fail.

Since the list is now read twice, I move the loop into a small helper, listedCornersOf, next to cornersOf. Copying the loop would work too, but then two places would have to agree on which group codes are corners. The explanation of the negated x and z stays in the test, because it holds for that normal and not for the helper in general. The expected values for the downward normal do not change.

In the reopened drawing, the thickness of 1.5 is compared as a number, but the normal is not looked at and the solid is not measured. The corners lie at z 2 and z 4, so the extents should run from (0,0,2) to (10,5,5.5). That check ties the thickness and the direction together after the trip through the placeholder. The record's normal happens to equal a new solid's default, so the comparison mainly guards against a normal that is read wrongly, and the box makes that visible as well.

The extended data has a comment saying that its first item is the application group, yet the assertion only requires that a second item exists and that its text is "pad". A chain whose first item named another application would pass. I check that the first item is a 1001 item holding "KQDATA", and that the item after it is of type 1000 before its text is compared. These checks go after the existing ASSERT_TRUE, so neither pointer is followed when it is null.

Exact comparison is a fair concern for the new boxes. The normals I use lie along an axis, with components of 0 and 1 or -1 once normalized, and the coordinates and thicknesses are exactly representable, so converting to object coordinates and back should introduce no rounding. The existing test for the downward normal already compares exactly on the same grounds. For normal() itself I use IsNear with the 1e-9 tolerance already in use. I considered measuring the extents of the solid turned by a rotation, but a quarter turn given in radians leaves tiny residues, and an exact box comparison would then be fragile. Nothing in Solid needs to change, since each new expectation follows from what the class already documents.

@@ -31,6 +31,17 @@
     for (int i = 0; i < Solid::kCorners; ++i)
         EXPECT_EQ(solid.getPointAt(i, corners[static_cast<std::size_t>(i)]), Status::Ok);
     return corners;
+}
+
+// Reads the corners the entity list gives: its groups 10 to 13, in the object coordinates of the
+// solid's normal.
+std::vector<Point3d> listedCornersOf(const Solid& solid) {
+    ResBufPtr list(solid.entityList());
+    std::vector<Point3d> listed;
+    for (const ResBuf* rb = list.get(); rb; rb = rb->rbnext)
+        if (rb->restype >= 10 && rb->restype <= 13)
+            listed.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]});
+    return listed;
 }
 
 TEST(Solid, HasFourCornersAndRefusesAnyOther) {
@@ -47,8 +58,11 @@
     }
     // The refused reads must not have written to the output point.
     EXPECT_EQ(point, (Point3d{7, 7, 7}));
+    // Nor may the refused writes have moved any corner.
+    EXPECT_EQ(cornersOf(triangle), (std::array<Point3d, 4>{{{0, 0, 1}, {10, 0, 1}, {0, 5, 1}, {0, 5, 1}}}));
     ASSERT_EQ(triangle.setPointAt(3, {10, 5, 1}), Status::Ok);
-    EXPECT_EQ(cornersOf(triangle)[3], (Point3d{10, 5, 1}));
+    // The fourth corner moves alone: the third, which it was a copy of, stays.
+    EXPECT_EQ(cornersOf(triangle), (std::array<Point3d, 4>{{{0, 0, 1}, {10, 0, 1}, {0, 5, 1}, {10, 5, 1}}}));
 }
 
 TEST(Solid, DrawsItsCornersFilledInTheOrderOfTheFormatAndMeasuresThemWithItsThickness) {
@@ -71,6 +85,31 @@
     ASSERT_EQ(solid.setThickness(3), Status::Ok);
     ASSERT_EQ(solid.getGeomExtents(extents), Status::Ok);
     EXPECT_EQ(extents, (geom::Extents3d{{0, 0, 0}, {10, 5, 5}}));
+    // The thickness is measured but not drawn: the solid still draws the one polygon.
+    GraphicsRecorder thick;
+    solid.worldDraw(&thick);
+    ASSERT_EQ(thick.graphics().size(), 1u);
+    EXPECT_EQ(thick.graphics()[0].kind, shared::PrimitiveKind::Polygon);
+    EXPECT_EQ(thick.graphics()[0].points, recorder.graphics()[0].points);
+}
+
+// The solid stands upright in the plane y = 4, its normal along negative y, so an extrusion that
+// always went along z would give another box.
+TEST(Solid, MeasuresItsThicknessAlongANormalInThePlanAndRefusesAZeroNormal) {
+    Solid solid({0, 4, 0}, {10, 4, 0}, {0, 4, 5}, {10, 4, 5});
+    ASSERT_EQ(solid.setNormal({0, -2, 0}), Status::Ok);
+    ASSERT_EQ(solid.setThickness(3), Status::Ok);
+    // The normal is kept at unit length, so the thickness of 3 reaches from y 4 to 1, not to -2.
+    EXPECT_THAT(solid.normal(), IsNear({0, -1, 0}, {1e-9, 1e-9}));
+    geom::Extents3d extents;
+    ASSERT_EQ(solid.getGeomExtents(extents), Status::Ok);
+    EXPECT_EQ(extents, (geom::Extents3d{{0, 1, 0}, {10, 4, 5}}));
+    // A zero vector has no direction: it is refused and the solid stays as it was.
+    EXPECT_NE(solid.setNormal({0, 0, 0}), Status::Ok);
+    EXPECT_THAT(solid.normal(), IsNear({0, -1, 0}, {1e-9, 1e-9}));
+    EXPECT_EQ(cornersOf(solid), (std::array<Point3d, 4>{{{0, 4, 0}, {10, 4, 0}, {0, 4, 5}, {10, 4, 5}}}));
+    ASSERT_EQ(solid.getGeomExtents(extents), Status::Ok);
+    EXPECT_EQ(extents, (geom::Extents3d{{0, 1, 0}, {10, 4, 5}}));
 }
 
 TEST(Solid, TransformMovesEveryCornerAndTurnsItsExtrusion) {
@@ -99,14 +138,12 @@
         ASSERT_EQ(solid.setPointAt(i, {-400.0 - 120 * (i % 2), 100.0 * (i / 2), 3}), Status::Ok);
     EXPECT_EQ(cornersOf(solid),
               (std::array<Point3d, 4>{{{-400, 0, 3}, {-520, 0, 3}, {-400, 100, 3}, {-520, 100, 3}}}));
-    ResBufPtr list(solid.entityList());
-    std::vector<Point3d> listed;
-    // Groups 10 to 13 of the entity list are the four corners, here in object coordinates: x and z
-    // are negated, so (-400,0,3) is listed as (400,0,-3).
-    for (const ResBuf* rb = list.get(); rb; rb = rb->rbnext)
-        if (rb->restype >= 10 && rb->restype <= 13)
-            listed.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]});
-    EXPECT_EQ(listed, (std::vector<Point3d>{{400, 0, -3}, {520, 0, -3}, {400, 100, -3}, {520, 100, -3}}));
+    // The normal was given with length 2 and is kept at unit length.
+    EXPECT_THAT(solid.normal(), IsNear({0, 0, -1}, {1e-9, 1e-9}));
+    // The entity list gives object coordinates: x and z are negated, so (-400,0,3) is listed as
+    // (400,0,-3).
+    EXPECT_EQ(listedCornersOf(solid),
+              (std::vector<Point3d>{{400, 0, -3}, {520, 0, -3}, {400, 100, -3}, {520, 100, -3}}));
     geom::Extents3d extents;
     ASSERT_EQ(solid.getGeomExtents(extents), Status::Ok);
     // The extents are taken from the world points, so the box runs from x -520 to -400 at z 3.
@@ -119,6 +156,9 @@
               (std::vector<Point3d>{{-400, 0, 3}, {-520, 0, 3}, {-520, 100, 3}, {-400, 100, 3}}));
     // A new normal leaves the corners where they are in the world.
     ASSERT_EQ(solid.setNormal({0, 0, 1}), Status::Ok);
+    // The list gives them in the object coordinates of the new normal, which are the world's.
+    EXPECT_EQ(listedCornersOf(solid),
+              (std::vector<Point3d>{{-400, 0, 3}, {-520, 0, 3}, {-400, 100, 3}, {-520, 100, 3}}));
     EXPECT_EQ(cornersOf(solid),
               (std::array<Point3d, 4>{{{-400, 0, 3}, {-520, 0, 3}, {-400, 100, 3}, {-520, 100, 3}}}));
 }
@@ -165,9 +205,17 @@
     EXPECT_DOUBLE_EQ(solid->thickness(), 1.5);
     EXPECT_EQ(solid->layer(), "PADS");
     EXPECT_EQ(solid->colorIndex(), 3);
+    EXPECT_THAT(solid->normal(), IsNear({0, 0, 1}, {1e-9, 1e-9}));
+    // The highest corners, at z 4, are extruded by the thickness of 1.5 along the normal.
+    geom::Extents3d extents;
+    ASSERT_EQ(solid->getGeomExtents(extents), Status::Ok);
+    EXPECT_EQ(extents, (geom::Extents3d{{0, 0, 2}, {10, 5, 5.5}}));
     ResBufPtr xdata(solid->xData("KQDATA"));
     // The first item of the extended data is its application group; the string "pad" comes next.
     ASSERT_TRUE(xdata && xdata->rbnext);
+    EXPECT_EQ(xdata->restype, 1001);
+    EXPECT_STREQ(xdata->resval.rstring, "KQDATA");
+    EXPECT_EQ(xdata->rbnext->restype, 1000);
     EXPECT_STREQ(xdata->rbnext->resval.rstring, "pad");
 }
 
